The benchmark reports what the maths for one beat costs only as a whole: a session total, plus a mean and a maximum around the one-hour and four-hour marks. When a figure rises, nothing shows whether the append, the time-domain values, the frequency-domain values or the store is responsible, or which of them becomes dearer as the session gets longer. Report the cost of each of these steps for the session and at both marks, and how it changes between the marks. Rows printed today must keep their names, units, meaning and relative order.

The second pass in `main` times one block per beat. `mathsStart` is taken after the detector has returned, and a single difference is stored in `BeatCost::mathsMs` once `StoreHRVValues` is done. Between those two clock readings lie four different pieces of work: `maths.Append`, the `Calculate` overload for `TimeDomain`, the one for `FrequencyDomain`, and the store. Their separate costs are lost the moment they are folded into one number, so no later reporting code can recover them.

That matters because the steps should scale differently. `GrowingHRV` carries the time-domain sums and the spline from one interval to the next, while its windows are resampled and transformed again for each new interval. I therefore expect the frequency domain to dominate and to grow with the session, and the other steps to stay nearly flat. The benchmark looks at two marks precisely to reveal growth, yet it cannot confirm or refute that expectation. A regression in the append could stay hidden behind a far larger transform cost.

I put the split where the measurement is made. A small `StepTimer` takes one reading at the start and one as each step ends, and the reading that ends one step also begins the next. The steps then leave no gap between them, and the whole runs from the first reading to the last. The whole therefore equals the sum of its steps, apart from floating-point rounding, and a reader can add up the step rows without finding unexplained time.

One alternative is to run a separate pass for each step, as the file already does for the detector alone. That does not suit the maths, because every later step depends on the list that the append has just extended, so its pass would have to repeat the append anyway. It would also compare costs from different runs with different cache states. Reading the clock between the calls in the existing pass is simpler, and it gives all the figures for the same beat.

The extra readings have a price. Each beat now has three additional calls to `Clock::now`, and they fall inside `maths_per_beat_1h`, `maths_total` and the wall-clock time of the second pass. This should be negligible next to a spectrum calculation, but it may be noticeable in a very short step such as the store. I say in the comment on the timer that every step contains one clock reading, so that nobody takes a tiny figure for the pure cost of the call.

Units need care. `print` uses three decimals, so a row in milliseconds resolves one microsecond at best. Suppose the append takes 0.3 us, the time domain 2.5 us, the frequency domain 900 us and the store 0.2 us. Today this beat contributes 0.903 ms and nothing else. If the steps were also printed in milliseconds, the append and the store would both appear as 0.000. In microseconds they print as 0.300 and 0.200, so the per-beat step rows use that unit.

The whole-maths rows stay in milliseconds. Someone may compare them with earlier output, and changing their unit would break that comparison without helping the new rows. For the same reason `report` still prints the mean under the plain name and the maximum under that name with `_max`, in that order. The step rows follow them and use the same base name plus a suffix, so a text search for an existing full row name still finds a row with the same meaning.

I let `report` take just the base name and build the rest. Passing a mean name and a maximum name for four more steps would mean ten literals at each call, and they could easily drift apart. The longest generated name, `maths_per_beat_1h_append_max`, has 28 characters. `_freq` is short for that reason too: the unabbreviated word with `_max` would be longer still and would push its value out of line with the others.

The window rule does not change. For a mark of 3,600 s, beats at exactly 3,540 s and 3,660 s both count, and the steps use the same test and the same `count` as the whole. Sharing the loop guarantees that a step mean and the whole mean describe the same beats. The maxima are taken separately for each step, so they may come from different beats and need not add up to the largest whole cost.

An empty window already prints 0 instead of dividing by zero, and the step means follow that rule. The comparison between the marks needs its own guard, because its divisor is the mean at one hour. That mean is 0 if the window has no beats, or if a coarse clock sees no time pass during a step. In that case the growth row prints 0, which cannot be mistaken for an unchanged cost, since that would print as 1.

The growth figure is the step mean near the end divided by the step mean at one hour. If the frequency domain averaged 300 us at the first mark and 1,200 us at the second, its row would read 4.000, while an append at 0.3 us for both would read 1.000. Today one would see only the whole mean rising from roughly 0.3 ms to 1.2 ms. To provide this figure, `report` returns the step means it has just printed, which avoids walking the window again.

In the loop, I move the declarations of the result objects next to the calculation that fills them. They are constructed inside the timed block now, and they stay inside it, but each pair is now charged to its own step. The calls, their arguments and their order relative to one another are the same, so the record receives the same values. I also include `<algorithm>` directly, since `report` uses `std::max`, and add `<array>` and `<string>` for the new code.

I would not put limits on any of these times, because they depend on the machine. What a check can pin down is structural: for each beat the step costs add up to `mathsMs` within rounding, and the step totals in milliseconds add up to `maths_total` in seconds. A run of the benchmark should also show each existing row once, with its present unit, and four step rows for the total, eight at each mark and four for the growth.

@@ -1,13 +1,17 @@
 // A four-hour synthetic session through the beat detector and the HRV maths,
 // as fast as possible: the whole run as a multiple of real time and the cost
-// of the per-beat maths at the one- and four-hour marks.
+// of the per-beat maths, whole and step by step, at the one- and four-hour
+// marks.
 #include "hrv/BeatDetector.h"
 #include "hrv/GrowingHRV.h"
 #include "hrv/HRVValues.h"
 #include "tests/support/SyntheticPulse.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,31 +34,77 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The steps of one beat's maths in the order they run, and what each adds to a row's name.
+enum Step : std::size_t { kAppend, kTimeDomain, kFrequencyDomain, kStore, kStepCount };
+constexpr const char* kStepSuffixes[kStepCount] = {"_append", "_time", "_freq", "_store"};
+
+// One value per step, indexed by Step.
+using StepCosts = std::array<double, kStepCount>;
+
+// Times the steps of one beat. The clock reading that ends a step also starts the next, so the
+// steps add up to the whole; each of them contains the cost of one reading.
+class StepTimer
+{
+public:
+    StepTimer() : m_start(Clock::now()), m_last(m_start) {}
+
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_stepUs[step] = seconds(now - m_last) * 1e6;
+        m_last = now;
+    }
+
+    double wholeMs() const { return seconds(m_last - m_start) * 1000.0; }
+    const StepCosts& stepUs() const { return m_stepUs; }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    StepCosts m_stepUs{};
+};
+
 // One entry per beat of the second pass. The position comes from the beat's sample stamp, so it is
 // session time, while the cost is measured on the wall clock.
 struct BeatCost
 {
     double atSeconds;
     double mathsMs;
+    StepCosts stepUs;
 };
 
-// Mean and largest maths cost of the beats within a minute either side of `mark`.
-void report(const std::vector<BeatCost>& costs, double mark, const char* meanName, const char* maxName)
+// Mean and largest maths cost of the beats within a minute either side of `mark`, first of the
+// whole, then of each step. Returns the step means.
+StepCosts report(const std::vector<BeatCost>& costs, double mark, const std::string& name)
 {
     double sum = 0.0;
     double largest = 0.0;
+    StepCosts stepMeans{};
+    StepCosts stepLargest{};
     int count = 0;
     for (const BeatCost& c : costs) {
         // Both ends are included: a mark of 3,600 s takes the beats from 3,540 s to 3,660 s.
         if (c.atSeconds >= mark - 60.0 && c.atSeconds <= mark + 60.0) {
             sum += c.mathsMs;
             largest = std::max(largest, c.mathsMs);
+            for (std::size_t step = 0; step < kStepCount; ++step) {
+                stepMeans[step] += c.stepUs[step];
+                stepLargest[step] = std::max(stepLargest[step], c.stepUs[step]);
+            }
             ++count;
         }
     }
     // A window without beats prints 0 and avoids a division by zero.
-    print(meanName, count ? sum / count : 0.0, "ms");
-    print(maxName, largest, "ms");
+    print(name.c_str(), count ? sum / count : 0.0, "ms");
+    print((name + "_max").c_str(), largest, "ms");
+    // In microseconds: the short steps would print as 0.000 ms.
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        stepMeans[step] = count ? stepMeans[step] / count : 0.0;
+        const std::string stepName = name + kStepSuffixes[step];
+        print(stepName.c_str(), stepMeans[step], "us");
+        print((stepName + "_max").c_str(), stepLargest[step], "us");
+    }
+    return stepMeans;
 }
 
 }
@@ -97,24 +147,33 @@
         if (!AddBVPValue(sample, &record, &beatStamp, &restartStamp))
             continue;
         // Started after the detector has returned, so the cost covers the append, both
-        // calculations and the store, but not the detection.
-        const Clock::time_point mathsStart = Clock::now();
+        // calculations and the store, but not the detection. Setting up the result objects
+        // counts towards the step that fills them.
+        StepTimer timer;
         maths.Append((beatStamp - previous) / kSampleRate);
         previous = beatStamp;
+        timer.finish(kAppend);
         TimeDomain timeTotal;
         TimeDomain timeEpoch;
+        maths.Calculate(timeTotal, timeEpoch, 120.0);
+        timer.finish(kTimeDomain);
         FrequencyDomain frequencyTotal;
         FrequencyDomain frequencyEpoch;
-        maths.Calculate(timeTotal, timeEpoch, 120.0);
         maths.Calculate(frequencyTotal, frequencyEpoch, 120.0);
+        timer.finish(kFrequencyDomain);
         StoreHRVValues(record, timeTotal, timeEpoch, frequencyTotal, frequencyEpoch);
-        costs.push_back(BeatCost{beatStamp / kSampleRate, seconds(Clock::now() - mathsStart) * 1000.0});
+        timer.finish(kStore);
+        costs.push_back(BeatCost{beatStamp / kSampleRate, timer.wholeMs(), timer.stepUs()});
     }
     const double wholeSeconds = seconds(Clock::now() - start);
 
     double mathsSeconds = 0.0;
-    for (const BeatCost& c : costs)
+    StepCosts stepTotalMs{};
+    for (const BeatCost& c : costs) {
         mathsSeconds += c.mathsMs / 1000.0;
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            stepTotalMs[step] += c.stepUs[step] / 1000.0;
+    }
 
     print("session_length", realSeconds, "s");
     print("beats_true", double(pulse.feetSeconds.size()), "beats");
@@ -124,10 +183,18 @@
     print("whole_run", wholeSeconds, "s");
     print("whole_run_realtime_multiple", realSeconds / wholeSeconds, "x real time");
     print("maths_total", mathsSeconds, "s");
-    report(costs, 3600.0, "maths_per_beat_1h", "maths_per_beat_1h_max");
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        print((std::string("maths_total") + kStepSuffixes[step]).c_str(), stepTotalMs[step], "ms");
+    const StepCosts means1h = report(costs, 3600.0, "maths_per_beat_1h");
     // The mark sits one minute before the end, at 14,340 s, so its window of 14,280 to 14,400 s
     // lies wholly inside the session.
-    report(costs, kSessionSeconds - 60.0, "maths_per_beat_4h", "maths_per_beat_4h_max");
+    const StepCosts means4h = report(costs, kSessionSeconds - 60.0, "maths_per_beat_4h");
+    // About 1 for a step whose cost does not depend on the session's length; 0 when the one-hour
+    // mean is 0 and there is nothing to compare with.
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const double growth = means1h[step] > 0.0 ? means4h[step] / means1h[step] : 0.0;
+        print((std::string("maths_growth") + kStepSuffixes[step]).c_str(), growth, "x the 1h mean");
+    }
     const double meanInterval = realSeconds / (costs.empty() ? 1.0 : costs.size());
     print("beat_period_mean", meanInterval * 1000.0, "ms");
     // Both passes start from a cleared detector and read the same samples, so differing beat
